A playing source at volume 0 holds one of the limited voices just as an audible one does. When the voices run out, a sound the player should hear stays silent while a muted loop occupies a voice for nothing. Audible sources should come before muted ones for voices, both when they start and while they wait, even if a muted source has to give its voice up. The muted source must keep playing and keep its time, and may have to wait for a voice once it is turned up again. Among equally audible sources, the longest-playing still goes first.

The voice pool is first come, first served. giveVoice looks for a nullptr entry in voiceOwner_ and returns false when there is none, and housekeeping sorts the waiting sources by order alone and stops as soon as no entry is free. Neither place looks at volume, so a source that contributes nothing to the mix counts as much as one the player should hear.

The cost is easy to see with one voice. Suppose a looping ambience at volume 0 holds it and a half-second shot at volume 1 starts. Today std::find returns voiceOwner_.end(), giveVoice returns false, and the shot counts as playing without a voice. The loop never ends by itself, so the shot runs out its half second unheard while the only voice mixes silence. With the new rule the shot takes the loop's entry inside play and sounds at once.

Waiting sources show the same problem. Take two of them, one muted with order 3 and one audible with order 7, and a single voice that becomes free. The present comparison a->order < b->order puts order 3 first, so the muted source gets the voice and the loop in housekeeping ends before the audible one has its turn. I want order 7 served first here, and order to decide only between two sources that are both audible or both muted.

I define muted as a volume of 0 or less and nothing more. A fuller scheme could estimate loudness from volume and distance and let louder sources displace quieter ones, but that would take voices away from sounds that are still audible, and two sources of similar loudness could swap a voice back and forth as the listener moves. At volume 0 there is nothing to hear wherever the source sits, so losing the voice is inaudible and needs no threshold to tune.

I also considered refusing voices to muted sources altogether. That would be simpler, but it would change what happens when the pool has room: a muted source with a voice is heard as soon as its volume rises, whereas one without a voice has to wait for housekeeping. So a muted source still gets a free voice if no audible source wants it, and gives it up only when there is actual competition.

The choice of voice belongs in one small helper, voiceFor, because giveVoice and the stopping test in housekeeping must agree. If housekeeping kept testing only for a free entry, it would break out of its loop before giveVoice had a chance to displace a muted owner. The helper prefers a free entry, gives a muted source nothing beyond that, and otherwise offers an audible source the muted owner that started most recently. That owner is the one the waiting order would serve last, so the same comparison, servedBefore, can both sort the queue and pick who yields.

Stopping early in housekeeping stays correct under the new order. If an audible source finds no entry, then no voice is free and no owner is muted, so the sources behind it cannot get one either. If a muted source finds none, only muted sources follow it, and they are limited to free voices as well. An empty pool also has to be covered, since std::max_element returns the end iterator for an empty range, and the helper checks that before it dereferences the result.

The order of steps inside giveVoice matters more now. bufferFor can return 0, and if the muted owner had already been displaced by then, it would have lost its voice to a source that cannot sound. That would also repeat, because the failing source stays in the queue and would push the muted one out again after it got a voice back. The buffer is therefore obtained first, and the entry changes hands only once there is something to play.

For the handover I reuse takeVoice instead of overwriting the entry. The file's opening comment requires the index in a source and its entry in voiceOwner_ to change together, and takeVoice is one of the functions that see to it. It also saves the position, so the displaced source remains playing and is moved along by advanceVirtual like any other source without a voice. If its sound had already reached the end, it becomes stopped, which is the right outcome anyway.

There is one consequence that callers can notice. If a displaced source is turned up again, apply returns early because its voice is negative, so nothing is sent at that moment. The next housekeeping pass sees it as audible and serves it by its original order, using a free voice or that of a muted owner. If audible sources hold every voice, it has to wait. I accept that, because the alternative is to cut off a sound someone is hearing. I do not want apply to hand out voices itself, since any change of a setting could then jump the queue.

With only audible sources, nothing changes. Every comparison falls through to order, the helper finds either a free entry or no entry at all, and no owner is displaced. The comment beside order in SourceState, which says that an earlier play gets a free voice first, therefore still holds between sources that are equally audible.

Loopback mode suits the tests, because rendered frames are its clock. With maxVoices at 1, a test should start a muted loop, start an audible tone, render, and expect nonzero samples while the loop still reports that it is playing. At 48000 Hz, rendering 480 frames should move the loop's time on by 0.01 seconds at pitch 1, within a small tolerance, although it has no voice. Further cases are a muted source that starts while an audible one holds the voice and must not displace it, a waiting audible source that goes ahead of an older muted one, and two audible sources that keep their order.

@@ -2,9 +2,10 @@
  * Plays the registered sources through a limited pool of OpenAL voices, and keeps time for those
  * without one. A playing source either holds a voice, and OpenAL knows its position, or has voice
  * -1 and is moved along by advanceVirtual. Housekeeping, run after each update or render, collects
- * finished voices and hands free ones to waiting sources. The voice index in a source and its
- * entry in voiceOwner_ must change together, which giveVoice, takeVoice and poll see to. Methods
- * that reach OpenAL make this context current first.
+ * finished voices and hands free ones to waiting sources, audible ones first. When none is free,
+ * an audible source may take the voice of a muted one, which then keeps time without it. The voice
+ * index in a source and its entry in voiceOwner_ must change together, which giveVoice, takeVoice
+ * and poll see to. Methods that reach OpenAL make this context current first.
  */
 #include "platform/audio/audio_core.hpp"
 
@@ -28,6 +29,30 @@
 // Flipping z changes the handedness, for positions, velocities and directions alike: (1, 2, 3)
 // becomes (1, 2, -3).
 Vec3 toAl(Vec3 v) { return {v.x, v.y, -v.z}; }
+
+// A source at volume 0 adds nothing to the mix wherever it is, so nobody hears it lose its voice.
+bool isMuted(const SourceState& s) { return s.volume <= 0.0f; }
+
+// The order in which sources are served with voices: audible ones before muted ones, and among
+// equals the one started longest ago first, as order grows with each play.
+bool servedBefore(const SourceState* a, const SourceState* b) {
+    if (isMuted(*a) != isMuted(*b)) return isMuted(*b);
+    return a->order < b->order;
+}
+
+// Finds the entry of `owners` whose voice `s` may have, or the end if there is none. A free voice
+// comes first. Without one, an audible source may have the voice of a muted owner, and the muted
+// owner started last is the one to yield.
+std::vector<SourceState*>::iterator voiceFor(std::vector<SourceState*>& owners,
+                                             const SourceState& s) {
+    const auto freeVoice = std::find(owners.begin(), owners.end(), nullptr);
+    if (freeVoice != owners.end() || isMuted(s)) return freeVoice;
+    // No entry is null from here on. Muted owners sort last, so if the last one is audible, all
+    // of them are. The end is returned for an empty pool.
+    const auto last = std::max_element(owners.begin(), owners.end(), servedBefore);
+    if (last == owners.end() || !isMuted(**last)) return owners.end();
+    return last;
+}
 
 bool pathExists(const std::filesystem::path& p) {
     // With an error code, a path that can't be examined counts as absent instead of throwing.
@@ -287,13 +312,11 @@
     for (SourceState* s : sources_) {
         if (s->play == PlayState::Playing && s->voice < 0) waiting.push_back(s);
     }
-    // The source started longest ago comes first; order grows with each play.
-    std::sort(waiting.begin(), waiting.end(),
-              [](const SourceState* a, const SourceState* b) { return a->order < b->order; });
+    std::sort(waiting.begin(), waiting.end(), servedBefore);
     for (SourceState* s : waiting) {
-        // Ends when no voice is free. A source whose clip fails to load is passed over, so those
-        // behind it still get their turn.
-        if (std::find(voiceOwner_.begin(), voiceOwner_.end(), nullptr) == voiceOwner_.end()) break;
+        // Ends when there is no voice for this source, since those behind it could not have one
+        // either. A source whose clip fails to load is passed over, so they still get their turn.
+        if (voiceFor(voiceOwner_, *s) == voiceOwner_.end()) break;
         giveVoice(*s);
     }
     purgeBuffers();
@@ -323,16 +346,21 @@
     s.time = 0.0;
 }
 
-// On false the source stays without a voice but keeps its play state, so its time runs on and
-// housekeeping tries again.
+// Gives the source a free voice or, if it is audible, one taken from a muted source. On false the
+// source stays without a voice but keeps its play state, so its time runs on and housekeeping
+// tries again.
 bool AudioCore::giveVoice(SourceState& s) {
-    auto freeVoice = std::find(voiceOwner_.begin(), voiceOwner_.end(), nullptr);
-    if (freeVoice == voiceOwner_.end()) return false;
+    const auto slot = voiceFor(voiceOwner_, s);
+    if (slot == voiceOwner_.end()) return false;
+    // Comes before a muted owner is displaced, so that a clip that fails to load costs it nothing.
     const ALuint buffer = bufferFor(s.clip);
     if (!buffer) return false;
-    const int index = static_cast<int>(freeVoice - voiceOwner_.begin());
+    // takeVoice saves the muted owner's position. Unless its sound had ended it stays Playing, and
+    // advanceVirtual moves it along from there.
+    if (*slot) takeVoice(**slot);
+    const int index = static_cast<int>(slot - voiceOwner_.begin());
     const ALuint id = voices_[index];
-    *freeVoice = &s;
+    *slot = &s;
     // Must be set before apply, which does nothing for a source without a voice.
     s.voice = index;
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
@@ -367,7 +395,8 @@
 }
 
 void AudioCore::apply(SourceState& s) {
-    // Without a voice there is nothing to send; giveVoice applies the settings later.
+    // Without a voice there is nothing to send; giveVoice applies the settings later. A playing
+    // source turned up from volume 0 counts as audible from the next housekeeping on.
     if (s.voice < 0) return;
     makeCurrent();
     const ALuint id = voices_[s.voice];
@@ -414,7 +443,8 @@
     if (s.play != PlayState::Paused) s.time = 0.0;
     s.play = PlayState::Playing;
     s.order = nextOrder_++;
-    // If no voice is free the source still counts as playing and waits for one in housekeeping.
+    // If there is no voice for it, not even a muted source's, the source still counts as playing
+    // and waits for one in housekeeping.
     if (usesOpenAl()) giveVoice(s);
 }
 
